Results that cannot be posted to a client's queue at once go to the waiting thread, which is shared by all queues. Today a queue keeps that thread until nothing of it waits any more. If results keep coming for one queue, for example from a busy signal, the results for other queues are held up for as long as that goes on. A queue should get the thread only for what was waiting when its turn began, and then let the other queues go first. The order of the results within one delivery must stay as it is, and so must the handling of refused results.

`Delivery::Post` first tries to post a callable without waiting for the queue's lock. If that does not work, `PostOrWait` puts the callable into `waiting`, and the first one to land there makes `Post` start `PostWaiting` through `WaitingThread::Run`. `PostWaiting` then loops: it moves the front out, posts it, pops the empty entry and goes on while `waiting` is not empty. The loop has no other end, so a callable that arrives while an earlier one is being posted extends the same run.

That matters because `WaitingThread` is one thread for all client queues, and its callables run one after another. A `Delivery` for a single call result rarely has more than one entry, but owner signals and name watches post to the same `Delivery` again and again. If the client often holds its queue's lock, new entries can keep arriving before `waiting` is empty, and nothing in the loop gives another queue a chance.

Suppose queue A is locked by its client and A1 is posted, so `PostWaiting` blocks on A1. Then B1 for a locked queue B asks for the waiting thread, and A2 and A3 arrive for A. At present, once A is unlocked, the loop posts A1, sees that `waiting` still has entries, posts A2 and A3, and only then does B1 get its turn. If A4 arrives before A3 is popped, B1 waits for A4 as well. I want the order A1, B1, A2, A3: A1 is all that waited when A's turn began, and the rest goes behind B.

So a turn has to cover a fixed set of callables. `PostBatch` swaps `waiting` into a local `batch` under the mutex, posts these entries without the mutex, and then looks once more whether anything came meanwhile. If so, it does not loop. It returns true, and `PostOnWaitingThread` asks `WaitingThread::Run` for another turn. `Run` handles callables in the order in which they are posted, so the new turn comes after the queues that already wait. I considered a fixed maximum per turn, but that needs an arbitrary number, while taking what is there is already finite and needs no tuning.

The swap breaks an assumption of the present code. Today the entry that is being posted stays at the front of `waiting`, moved from, so `waiting.empty()` also tells `PostOrWait` whether the waiting thread is busy with this queue. With the batch taken out, `waiting` is empty while A1 is still blocked, and A2 could pass A1 through `TryPost` as soon as the lock is free. Therefore I need a separate flag, `posting`. It is set when the first callable has to wait, and it stays set between two turns. It is cleared under the mutex in the same step that finds `waiting` empty, so no callable can slip in between the check and the change. `PostOrWait` tests `posting` instead of `waiting.empty()`, and returns true only to the caller that sets the flag, so there is never more than one turn requested for a `Delivery`.

`Drop` has to clear the flag too. If `Run` returns false, no turn will come, and with `posting` left at true every later callable would pile up in `waiting` with nobody to post it. With the flag cleared, the next `Post` tries the queue directly again, as it does today after `waiting` has been emptied. The same handling now also covers a failed request for a further turn, which is why starting and dropping belong together in `PostOnWaitingThread` rather than in `Delivery::Post`. The lambda holds the `shared_ptr`, so the posts outlive the `Delivery` until their last turn is over.

Refused callables keep their treatment. `PostBatch` sets each entry to `nullptr` right after `queue.Post`, so whatever the queue did not take is destroyed on the waiting thread, one by one and without the mutex held. By the time the closing lock is taken, `batch` holds only empty functions, and its destructor runs no foreign code. As a side effect the mutex is taken twice per batch instead of twice per callable: A1, A2 and A3 need four locks in two batches, where the loop takes six.

This has a price: A2 can now be held up by whoever holds B's lock, because B1 comes first. I think that is right for a shared thread, since each `Delivery` waits for at most one turn of every other `Delivery` before its own. It also means that two separate `Delivery` objects for the same queue may interleave their backlogs differently than before. Order is only promised for the posts of one `Delivery`, though, and that order holds.

A test should hold the locks of two queues and post A1, B1, A2 and A3 in that order, making sure that the waiting thread already blocks on A1 before the others follow. After A is unlocked while B stays locked, A should contain just A1, and A2 and A3 should follow in that order once B is free. A second check should post again after the backlog is gone and see the callable arrive, which pins down that `posting` is cleared. A third should use a queue that is finished before the waiting thread gets to it, and verify that the callables are destroyed without being run.

@@ -12,48 +12,68 @@
 
 // Posts to a queue without waiting for its lock, which other threads take all the time. What cannot
 // be posted at once is posted by a thread that may wait, and so is what follows it meanwhile.
+// All queues share that thread, so each turn of a queue covers only what waits when it begins.
 struct Delivery::QueuePosts
 {
+    using Callables = std::deque<std::function<void()>>;
+
     explicit QueuePosts(TCEventIO& itsQueue) : queue(itsQueue) {}
 
     const QueueRef queue;
     Mutex mutex;
-    // The first one is just being posted.
-    std::deque<std::function<void()>> waiting SENNET_THREAD_SAFETY(guarded_by(mutex));
+    // Whether a turn on the waiting thread is requested or running.
+    bool posting SENNET_THREAD_SAFETY(guarded_by(mutex)) = false;
+    // For the next turn; what the running one posts is not in here.
+    Callables waiting SENNET_THREAD_SAFETY(guarded_by(mutex));
 
-    // Returns whether PostWaiting() is to be called.
+    // Returns whether PostOnWaitingThread() is to be called.
     bool PostOrWait(std::function<void()>& callable)
     {
         const Lock lock(mutex);
-        if (waiting.empty() && queue.TryPost(callable).value_or(false)) {
+        if (!posting && queue.TryPost(callable).value_or(false)) {
             return false;
         }
         waiting.push_back(std::move(callable));
-        return waiting.size() == 1;
+        return !std::exchange(posting, true);
     }
 
+    // Posts what waits now, and returns whether more has come meanwhile and needs another turn.
     // What the queue refuses is destroyed here, and not on a thread of the bus.
-    void PostWaiting()
+    bool PostBatch()
     {
-        for (bool more = true; more;) {
-            std::function<void()> first;
-            {
-                const Lock lock(mutex);
-                first = std::move(waiting.front());
-            }
-            queue.Post(first);
-            first = nullptr;
+        Callables batch;
+        {
             const Lock lock(mutex);
-            waiting.pop_front();
-            more = !waiting.empty();
+            batch.swap(waiting);
         }
+        for (std::function<void()>& callable : batch) {
+            queue.Post(callable);
+            callable = nullptr;
+        }
+        const Lock lock(mutex);
+        posting = !waiting.empty();
+        return posting;
     }
 
     void Drop()
     {
-        std::deque<std::function<void()>> dropped; // destroyed after the lock
+        Callables dropped; // destroyed after the lock
         const Lock lock(mutex);
         dropped.swap(waiting);
+        posting = false;
+    }
+
+    // Requests a turn behind those of the queues that wait already, and further ones as needed.
+    static void PostOnWaitingThread(const std::shared_ptr<QueuePosts>& posts)
+    {
+        const bool requested = WaitingThread::Run([posts] {
+            if (posts->PostBatch()) {
+                PostOnWaitingThread(posts);
+            }
+        });
+        if (!requested) {
+            posts->Drop();
+        }
     }
 };
 
@@ -79,9 +99,8 @@
         PostToContext(m_Context.get(), std::move(callable));
     } else if (m_Queue == nullptr) {
         LibraryThread::Run(std::move(callable));
-    } else if (m_Queue->PostOrWait(callable) &&
-               !WaitingThread::Run([queue = m_Queue] { queue->PostWaiting(); })) {
-        m_Queue->Drop();
+    } else if (m_Queue->PostOrWait(callable)) {
+        QueuePosts::PostOnWaitingThread(m_Queue);
     }
 }
 
